The verse-window tests that run over several kinds of text do not agree on which kinds those are. The remembered-chapter-start test uses four combinations of stream form, compression and version. The partial-text and gapped-text tests use three others, so no combination is tried by all three tests. A fault tied to one combination can slip past the test that would catch it. Run all three tests over the same full set of seven. The gapped-text test should also stop at its first wrong window, because later steps start from the wrong place and bury the real failure.

Three tests here repeat their moves over several kinds of text, and a kind is a stream form, a compression flag and a database version. The remembered-chapter-start test declares its own `Kind` struct and `kKinds` table inside the test body. The partial-text and gapped-text tests share a file-level `TextKind` struct and `kTextKinds` table. The two structs have the same four members in the same order, so the split serves no purpose.

The contents of the tables matter more than the duplication. `kKinds` holds plain without zlib at version 9, plain with zlib at version 10, chapter lines and tags with zlib at version 9, and tags only without zlib at version 8. `kTextKinds` holds plain with zlib at version 9, chapter lines and tags without zlib at version 10, and tags only with zlib at version 8. The two sets have no entry in common.

As a result, a plain PalmDoc text is opened for go-tos with remembered chapter starts, but the partial-text and gapped-text tests never open one. In the other direction, the remembered-start test never sees a tags-only zlib text. Nothing in the code says that a combination belongs to one kind of move, so the split looks accidental.

I want one table holding the union of the two, which is seven entries, with all three tests looping over it. That covers each stream form with both compressions, and a plain zlib stream at both version 9 and version 10. I do not go to the full product of forms, compressions and versions. These seven are the combinations the tests already open successfully somewhere, so each new run pairs a known text kind with a known set of moves.

I considered copying the missing rows into each table, which would be the smaller change. It would leave two tables that have to be kept equal by hand. The shared table has to stand above the first test that uses it, so it moves to just before the fixture class. The `TextKind` struct keeps its member names, which means `kind.name` and `kind.stream` in the loops read as before.

The setup around the tables is repeated as well. Each of the three loops calls `ResetCore`, fills a `FixtureOptions`, builds a path, writes the stream and opens it with `OpenBible`. Only the name, the stream and the record size differ between them. A fixture method, `OpenStream`, can take those and the kind, so that each loop states just what is particular to its test. The record sizes stay at 400, 900 and 160, because they decide where the record boundaries fall in the stream.

The order inside the method has to match what the loops do now: reset first, then write, then open. The reset drops whatever the previous text left in the process-wide state, and each kind must start without it. `dir` belongs to the fixture object and is not part of the reader's state, so files written earlier in the same test stay where they are.

The file names now come from pointer arithmetic on the table, as in `std::to_string(&kind - kKinds)`. Inside a method that receives a kind by reference, that would tie the method to one particular array. A counter in the fixture is simpler and still gives every text its own file. The first remembered-start text is `Moves0.pdb` at present and becomes `Moves1.pdb`, and no check reads that name.

gtest's `ASSERT_` macros return from the function they stand in, so they cannot be used in a method that returns `bool`. I therefore compare the `OpenBible` result with `EXPECT_EQ`, which reports the actual code and the path, and then return whether it was zero. The caller wraps the call in `ASSERT_TRUE`, so a text that cannot be written or opened still ends the test before any move is made.

The same macro rule causes the second problem. In the gapped-text test, `expectWindowAt` is a lambda with `ASSERT_EQ` and `ASSERT_NE` inside it. When one of them fails, only the lambda returns, and the loop around it carries on with the next scroll. That scroll starts from wherever the faulty one ended, while the expected position is still computed from `k`.

Suppose that at `k` equal to 10 a single `ScrollVerses(-1)` lands on `want(8)` instead of `want(9)`, and every later step is right. At present the next pass expects `want(8)` and finds `want(7)`, and the mismatch goes on down to the pass that expects `want(1)` and finds `want(0)`. One bad step gives nine failures. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one, whose message says "one back from" and names the reference of `want(10)`.

I prefer that wrapper to turning the lambda's assertions into `EXPECT_` checks, which would only produce more of the follow-on noise. The cost is that a failure in one kind keeps the remaining kinds from running. The remembered-start test already works this way with its `ASSERT_EQ` checks, and `SCOPED_TRACE(kind.name)` still says which kind was open. No expectation becomes weaker, since a window that fails today fails afterwards too.

For a concrete view of the added coverage, take the kind with a plain stream, `zlib` false and version 9. Under the present lines the gapped-text test never writes such a file. Under the new ones it writes it with a record size of 160 and runs all the backward and forward scrolls on it. The tags-only kind with `zlib` true and version 8 likewise becomes a remembered-start case with a record size of 400. The remembered-start test goes from four texts to seven, and the other two go from three to seven.

The four new combinations for the partial and gapped texts, and the three for remembered starts, should pass with the reader as it stands. Compression is probably undone before any line is read, and versions 9 and 10 each already appear with streams that carry chapter lines. The tests should pin down the same landings as now for every kind, with identical expected references and texts. The extra running time is probably small, because these texts hold only a few chapters each.

@@ -87,9 +87,44 @@
 
 Landing Land(bool moved) { return {Ref(verseWindow.slots[0]), verseWindow.slots[0].text, moved}; }
 
+// The kinds of line text the moves are tried on: each stream form with both
+// compressions, a plain zlib stream also in both versions 9 and 10.
+struct TextKind {
+  const char* name;
+  StreamKind stream;
+  bool zlib;
+  int version;
+};
+const TextKind kTextKinds[] = {
+    {"plain palmdoc", StreamKind::kPlain, false, 9},
+    {"plain zlib", StreamKind::kPlain, true, 9},
+    {"plain zlib v10", StreamKind::kPlain, true, 10},
+    {"chapter lines and tags zlib", StreamKind::kChapterLinesAndTags, true, 9},
+    {"chapter lines and tags palmdoc v10", StreamKind::kChapterLinesAndTags, false, 10},
+    {"tags only palmdoc", StreamKind::kTagsOnly, false, 8},
+    {"tags only zlib", StreamKind::kTagsOnly, true, 8},
+};
+
 class VerseWindowMovesTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetCore(); }
+
+  // Writes the stream as a new Bible of the given kind and opens it in a clean
+  // reader; false when it cannot be written or opened.
+  bool OpenStream(const std::string& name, const std::string& stream, const TextKind& kind, int recordTextSize) {
+    ResetCore();
+    FixtureOptions options;
+    options.recordTextSize = recordTextSize;
+    options.zlib = kind.zlib;
+    options.dbVersion = kind.version;
+    const std::string path = dir.File(name + std::to_string(++streamsWritten) + ".pdb");
+    if (!WriteFixtureStream(path, stream, options)) return false;
+    const int result = OpenBible(path.c_str(), name.c_str(), 0, 0);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0;
+  }
+
+  int streamsWritten = 0;  // gives each text its own file
   TempDir dir;
 };
 
@@ -98,29 +133,10 @@
 // kind of text the builder writes.
 TEST_F(VerseWindowMovesTest, RememberedChapterStartsNeverChangeWhereAGoToLands) {
   const std::vector<std::pair<int, int>> chapters = {{42, 1}, {42, 2}, {42, 3}, {42, 4}, {43, 1}, {43, 2}, {43, 3}};
-  struct Kind {
-    const char* name;
-    StreamKind stream;
-    bool zlib;
-    int version;
-  };
-  const Kind kKinds[] = {
-      {"plain palmdoc", StreamKind::kPlain, false, 9},
-      {"plain zlib v10", StreamKind::kPlain, true, 10},
-      {"chapter lines and tags", StreamKind::kChapterLinesAndTags, true, 9},
-      {"tags only", StreamKind::kTagsOnly, false, 8},
-  };
   std::vector<FixtureVerse> verses = FixtureChapters(chapters);
-  for (const Kind& kind : kKinds) {
+  for (const TextKind& kind : kTextKinds) {
     SCOPED_TRACE(kind.name);
-    ResetCore();
-    FixtureOptions options;
-    options.recordTextSize = 400;
-    options.zlib = kind.zlib;
-    options.dbVersion = kind.version;
-    std::string path = dir.File(std::string("Moves") + std::to_string(&kind - kKinds) + ".pdb");
-    ASSERT_TRUE(WriteFixtureStream(path, MakeStream(chapters, kind.stream), options));
-    ASSERT_EQ(OpenBible(path.c_str(), "Moves", 0, 0), 0);
+    ASSERT_TRUE(OpenStream("Moves", MakeStream(chapters, kind.stream), kind, 400));
 
     std::vector<VerseRef> targets;
     for (const FixtureVerse& v : verses) targets.emplace_back(v.book, v.chapter, v.verse);
@@ -263,19 +279,6 @@
   }
 }
 
-// The kinds of line text a partial Bible comes in.
-struct TextKind {
-  const char* name;
-  StreamKind stream;
-  bool zlib;
-  int version;
-};
-const TextKind kTextKinds[] = {
-    {"plain", StreamKind::kPlain, true, 9},
-    {"chapter lines and tags", StreamKind::kChapterLinesAndTags, false, 10},
-    {"tags only", StreamKind::kTagsOnly, true, 8},
-};
-
 // A Bible of the New Testament with some Psalms and Proverbs: chapter and book
 // steps go to the nearest chapter or book the text holds, in both directions,
 // also when the window already shows the next chapter's first line.
@@ -298,14 +301,7 @@
   };
   for (const TextKind& kind : kTextKinds) {
     SCOPED_TRACE(kind.name);
-    ResetCore();
-    FixtureOptions options;
-    options.recordTextSize = 900;
-    options.zlib = kind.zlib;
-    options.dbVersion = kind.version;
-    std::string path = dir.File(std::string("Partial") + std::to_string(&kind - kTextKinds) + ".pdb");
-    ASSERT_TRUE(WriteFixtureStream(path, MakeStream(chapters, kind.stream), options));
-    ASSERT_EQ(OpenBible(path.c_str(), "Partial", 0, 0), 0);
+    ASSERT_TRUE(OpenStream("Partial", MakeStream(chapters, kind.stream), kind, 900));
 
     ASSERT_TRUE(GoTo("Ps 120:1"));
     EXPECT_EQ(currentRef, VerseRef(19, 150, 1)) << "the chapter that follows";
@@ -366,14 +362,7 @@
   auto want = [&](int k) { return VerseRef(verses[k].book, verses[k].chapter, verses[k].verse); };
   for (const TextKind& kind : kTextKinds) {
     SCOPED_TRACE(kind.name);
-    ResetCore();
-    FixtureOptions options;
-    options.recordTextSize = 160;
-    options.zlib = kind.zlib;
-    options.dbVersion = kind.version;
-    std::string path = dir.File(std::string("Gaps") + std::to_string(&kind - kTextKinds) + ".pdb");
-    ASSERT_TRUE(WriteFixtureStream(path, MakeStream(verses, kind.stream), options));
-    ASSERT_EQ(OpenBible(path.c_str(), "Gaps", 0, 0), 0);
+    ASSERT_TRUE(OpenStream("Gaps", MakeStream(verses, kind.stream), kind, 160));
     auto expectWindowAt = [&](int k, const std::string& what) {
       ASSERT_EQ(currentRef, want(k)) << what;
       for (int i = 0; i < kWindowSlots && k + i < count; ++i) {
@@ -386,22 +375,24 @@
     ASSERT_TRUE(GoTo(want(count - 1)));
     for (int k = count - 1; k > 0; --k) {
       ScrollVerses(-1);
-      expectWindowAt(k - 1, "one back from " + FormatRef(want(k)));
+      // A wrong window ends the test: the steps after it start from a wrong place.
+      ASSERT_NO_FATAL_FAILURE(expectWindowAt(k - 1, "one back from " + FormatRef(want(k))));
     }
     ScrollVerses(-1);
-    expectWindowAt(0, "nothing before the first verse");
+    ASSERT_NO_FATAL_FAILURE(expectWindowAt(0, "nothing before the first verse"));
 
     for (int k = 0; k < count; ++k) {
       for (int n : {2, 5, 12}) {
         ASSERT_TRUE(GoTo(want(k)));
         ScrollVerses(-n);
-        expectWindowAt(std::max(0, k - n), std::to_string(n) + " back from " + FormatRef(want(k)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWindowAt(std::max(0, k - n), std::to_string(n) + " back from " + FormatRef(want(k))));
         if (k + n < count) {
           ASSERT_TRUE(GoTo(want(k)));
           ScrollVerses(n);
-          expectWindowAt(k + n, std::to_string(n) + " on from " + FormatRef(want(k)));
+          ASSERT_NO_FATAL_FAILURE(expectWindowAt(k + n, std::to_string(n) + " on from " + FormatRef(want(k))));
           ScrollVerses(-n);
-          expectWindowAt(k, std::to_string(n) + " on and back from " + FormatRef(want(k)));
+          ASSERT_NO_FATAL_FAILURE(expectWindowAt(k, std::to_string(n) + " on and back from " + FormatRef(want(k))));
         }
       }
     }
